ParseReplay reads key, picture, checkpoint and end lines inside one very long loop. The rules for a key are written out twice, once for a line with a comment and once for a line without. The loop also keeps separate records of facts that the Replay already holds. This makes it hard to check or change the rules for one kind of line without reading the others. Make the rules for each of these four kinds stand on their own, with the key rules stated once. Every replay must be accepted or refused as today, with the same messages.

The loop in ParseReplay does two jobs. It decides what kind of line it has, and it also carries the full rules for keys, pictures, checkpoints and the end. The checkpoint and end branches run to more than twenty lines each. To see what makes an end line valid, I have to pick out which locals of the enclosing function it depends on. Here those are haveEnd and lastKey, and nothing at the branch itself says so.

The key rules are the clearest symptom. When a line has no '#', the code checks haveEnd, calls ParseKeyLine, stores key.at in lastKey and pushes the key. When a line has words before a '#', the same statements appear again, and the only difference is that ParseKeyLine gets line.substr(0, hash). A new rule for keys would have to go into both copies. If one were forgotten, a key with a comment after it would be judged differently from the same key without one.

The two copies can merge without a special case. std::string_view::substr(0, npos) yields the whole view, so line.substr(0, hash) is the key part of the line whether or not a '#' was found. If that part has words, it is a key. If it has none and there is no '#', the line is blank and is skipped. Otherwise the words after the '#' decide, as they do now.

Take the line "1500.000 2A" as an example. Today hash is npos, the first copy runs, and a key at 1500000 microseconds with code 2A is stored. With "1500.000 2A # left shift", the second copy runs on "1500.000 2A " and stores the same key. Under the new lines both go through ReadKey, the first with the whole line and the second with the text before the '#', and the stored keys are again the same.

Two of the loop's locals duplicate what the Replay holds. lastKey is set to key.at immediately before each push, so it always equals replay.keys.back().at, or 0 when there are no keys. havePictures becomes true only right after a push to replay.pictures, so it says the same as that list not being empty. I drop both and read the vectors instead, which means a reader function can work from the Replay it is given.

haveHeap and haveEnd are different and have to stay. As the comment above them says, a heap of 0 is accepted and a default end looks like a real one, so the values cannot tell whether the line was there. I pass haveEnd as a plain bool to the three functions that need it, and the loop still sets it once an end line has been taken. The signatures then show that a key, a checkpoint and an end depend on it, while a picture does not.

I considered a reader class that holds the flags, the Replay and the error as members. Once the two derivable locals are gone, though, there is too little shared state to justify one. Free functions in the unnamed namespace suit the parsing helpers already there. The heap branch stays in the loop, because it is short and owns its flag, and moving it would only add a parameter.

For the error convention I follow ParseKeyLine, which gives false and says what is wrong without the line's number. Each new function does the same, and the loop passes the text to the existing fail lambda, which puts "line N: " in front. The line number therefore stays the loop's concern alone. A small Refuse helper sets the text and returns false, so that a check can still end in one statement. The string in the loop is called fault rather than what, because the lambda's parameter already has the name what and I do not want one to shadow the other.

The order of the checks matters, because it decides which message a doubly wrong line gets. A key after the end is refused before ParseKeyLine looks at it, whereas a malformed checkpoint after the end is reported as malformed first. An end line is likewise checked for its form before "a second end". I keep each sequence exactly as it is.

The end has a few ties worth following through. Suppose the last key is at 1600.000, the last checkpoint is at 1500.000 and the line is "# end 1500.000 stop". Today the checkpoint test passes, lastKey is 1600000, and 1600000 > 1500000 gives "the end comes before a key". In ReadEnd the comparison uses replay.keys.back().at, which is the same 1600000, so the message is the same. With no keys, lastKey is 0 today and can never exceed end.at. The new condition tests for an empty list first, and so it passes too.

The digest count of a checkpoint moves unchanged. After a checkpoint at frame 70, one at frame 100 still needs 30 digests, and any other count is refused with "30 frames" in the message. The test for a smaller frame still comes before that subtraction, so c.frame - since cannot wrap. The function still works on a local Checkpoint and pushes it only once every check has passed.

After the loop, the test for absent lines still wants havePictures, haveHeap and haveEnd. I compute havePictures there from replay.pictures, immediately before it is used, so the condition and the choice of word can stay as they are. A replay with no picture line still gives "truncated: it has no picture line". Two comments also need attention. The one at the top of the file should say that these four kinds have functions of their own, and the one in FormatReplay about the seven words should name ReadCheckpoint, where that count is now tested.

Callers should notice nothing. The session code and the web code both call ParseReplay with a text, a Replay and an error string, and the signature does not change. After a fault the Replay still holds the lines read before it, since each function adds its result only at its end, just as the branches do now.

A test should pin down the places where the old and new structure could drift apart. One case is a bad key with and without a trailing comment, which must give the same message on the same line number. Another is a commented key after the end. The remaining cases are a malformed checkpoint after the end, an end earlier than the last key, an end with no keys at all, and a replay without pictures. Each of these needs a correct sum, because the sum is checked before the loop starts.

@@ -3,8 +3,10 @@
  * the heap, the keys mixed with the checkpoints, the end and last a sum over all the text before
  * it. ParseReplay goes through the same text twice: one pass finds the sum line and compares the
  * hash, the next reads the lines into the Replay and checks their order and their ties to one
- * another. The digests of a checkpoint travel as base64url through the two public converters. A
- * change to a line's form has to be made in both the writer and the reader.
+ * another. In that pass the key, picture, checkpoint and end lines have a function each, ReadKey
+ * to ReadEnd, with all the rules for that kind of line. The digests of a checkpoint travel as
+ * base64url through the two public converters. A change to a line's form has to be made in both
+ * the writer and the reader.
  */
 #include "host/core/replay.h"
 
@@ -103,6 +105,112 @@
 
 std::string Plural(std::uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Sets what is wrong and gives false, so that a check can end in one statement.
+bool Refuse(std::string& what, const std::string& text) {
+  what = text;
+  return false;
+}
+
+// The four functions below read one line each into `replay`, which holds the lines before it. On a
+// fault they give false and what is wrong, without the line's number, as ParseKeyLine does.
+// `words` are the words after the '#', `shown` is the line as a message quotes it, and `haveEnd`
+// tells whether the end line has been read.
+
+// A key line, its comment cut off, not blank.
+bool ReadKey(std::string_view line, bool haveEnd, Replay& replay, std::string& what) {
+  if (haveEnd) return Refuse(what, "a key after the end");
+  const platform::Micros last = replay.keys.empty() ? 0 : replay.keys.back().at;
+  KeyEvent key{};
+  if (!ParseKeyLine(line, last, key, what)) return false;
+  replay.keys.push_back(key);
+  return true;
+}
+
+bool ReadPicture(const std::vector<std::string_view>& words, const std::string& shown,
+                 Replay& replay, std::string& what) {
+  Sha256::Digest digest{};
+  // For "missing" the digest is not parsed, and it is not stored below either.
+  if (words.size() != 3 || !IsDosName(words[1]) ||
+      (words[2] != "missing" && !ParseSha256(words[2], digest))) {
+    return Refuse(what, "expected '# picture NAME SHA-256' (or missing), got " + shown);
+  }
+  // Pictures must stand before the first key and checkpoint; the heap line has no such rule.
+  if (!replay.keys.empty() || !replay.checkpoints.empty()) {
+    return Refuse(what, "a picture after the first key or checkpoint");
+  }
+  for (const ReplayPicture& p : replay.pictures) {
+    if (p.name == words[1]) return Refuse(what, "a second line for the picture " + p.name);
+  }
+  ReplayPicture picture{std::string(words[1]), std::nullopt};
+  if (words[2] != "missing") picture.sha256 = digest;
+  replay.pictures.push_back(picture);
+  return true;
+}
+
+bool ReadCheckpoint(const std::vector<std::string_view>& words, const std::string& shown,
+                    bool haveEnd, Replay& replay, std::string& what) {
+  Checkpoint c;
+  if (words.size() != 7 || !ParseCount(words[1], ~std::uint64_t{0}, c.frame) ||
+      !ParseMillis(words[2], c.at) || !ParseHex64(words[3], c.state.picture) ||
+      !ParseHex64(words[4], c.state.colours) || !ParseHex64(words[5], c.state.sound)) {
+    return Refuse(what,
+                  "expected '# check FRAME MS PICTURE COLOURS SOUND DIGESTS', got " + shown);
+  }
+  if (haveEnd) return Refuse(what, "a checkpoint after the end");
+  const Checkpoint* last = replay.checkpoints.empty() ? nullptr : &replay.checkpoints.back();
+  const std::uint64_t since = last == nullptr ? 0 : last->frame;
+  // The same frame or moment again is allowed, so an end can fall on a regular checkpoint.
+  // Refusing a smaller frame also keeps c.frame - since from wrapping.
+  if (last != nullptr && (c.frame < last->frame || c.at < last->at)) {
+    return Refuse(what, "a checkpoint earlier than the one before");
+  }
+  // Cannot be confused with digests: '-' is in their alphabet, but one character alone is not
+  // valid base64url.
+  if (words[6] == "-") {
+    c.hasDigests = false;
+  } else if (!FromBase64Url(words[6], c.digests) || c.digests.size() != c.frame - since) {
+    // A checkpoint at frame 70 followed by one at frame 100 needs 30 digests, which are 40
+    // characters. The first counts from frame 0.
+    return Refuse(what,
+                  "the checkpoint's digests are not one a frame since the one before (" +
+                      Plural(c.frame - since, "frame", "frames") + ")");
+  }
+  replay.checkpoints.push_back(std::move(c));
+  return true;
+}
+
+bool ReadEnd(const std::vector<std::string_view>& words, const std::string& shown, bool haveEnd,
+             Replay& replay, std::string& what) {
+  ReplayEnd end;
+  std::uint64_t code = 0;
+  const bool exited = words.size() == 4 && words[2] == "exit" && ParseCount(words[3], 255, code);
+  const bool off = words.size() == 3 && words[2] == "off";
+  const bool stop = words.size() == 3 && words[2] == "stop";
+  if (!(exited || off || stop) || !ParseMillis(words[1], end.at)) {
+    return Refuse(
+        what, "expected '# end MS exit CODE', '# end MS off' or '# end MS stop', got " + shown);
+  }
+  if (haveEnd) return Refuse(what, "a second end");
+  // Moments are in microseconds and 3600000000 of them are an hour, so the message says 24 hours.
+  if (end.at > kMaxReplayLength) {
+    return Refuse(what, "longer than " + std::to_string(kMaxReplayLength / 3600000000) +
+                            " hours of play");
+  }
+  // The last checkpoint must reach the end, so that no part of the run goes unchecked. Later
+  // checkpoints are refused, so it stays the last.
+  if (replay.checkpoints.empty() || replay.checkpoints.back().at != end.at) {
+    return Refuse(what, "the end has no checkpoint at its moment");
+  }
+  // A key at the very moment of the end is allowed.
+  if (!replay.keys.empty() && replay.keys.back().at > end.at) {
+    return Refuse(what, "the end comes before a key");
+  }
+  end.how = exited ? ReplayEnd::How::kExit : off ? ReplayEnd::How::kOff : ReplayEnd::How::kStop;
+  end.code = static_cast<std::uint8_t>(code);
+  replay.end = end;
+  return true;
 }
 
 }  // namespace
@@ -251,10 +359,10 @@
 
   // These flags are needed because the values cannot tell: a heap of 0 is accepted, and a default
   // end looks like a real one.
-  bool havePictures = false;
   bool haveHeap = false;
   bool haveEnd = false;
-  platform::Micros lastKey = 0;
+  // What the function for a line found wrong with it; `fail` puts the line's number before it.
+  std::string fault;
   while (lines.Next(line)) {
     auto fail = [&](const std::string& what) {
       error = "line " + std::to_string(lines.Number()) + ": " + what;
@@ -266,50 +374,20 @@
     // The sum line was checked above, and only blank lines can follow it.
     if (lines.Number() == sumLine) break;
     const auto hash = line.find('#');
-    // Without a '#' the line is blank or a key.
-    if (hash == std::string_view::npos) {
-      if (LineWords(line).empty()) continue;
-      if (haveEnd) return fail("a key after the end");
-      KeyEvent key{};
-      std::string what;
-      if (!ParseKeyLine(line, lastKey, key, what)) return fail(what);
-      lastKey = key.at;
-      replay.keys.push_back(key);
+    // Words before the '#' are a key with a comment after it. Without a '#' this is the whole line.
+    const std::string_view before = line.substr(0, hash);
+    if (!LineWords(before).empty()) {
+      if (!ReadKey(before, haveEnd, replay, fault)) return fail(fault);
       continue;
     }
-    const auto before = LineWords(line.substr(0, hash));
+    // A blank line.
+    if (hash == std::string_view::npos) continue;
     const auto words = LineWords(line.substr(hash + 1));
-    if (!before.empty()) {
-      // A key line with a comment after it.
-      if (haveEnd) return fail("a key after the end");
-      KeyEvent key{};
-      std::string what;
-      if (!ParseKeyLine(line.substr(0, hash), lastKey, key, what)) return fail(what);
-      lastKey = key.at;
-      replay.keys.push_back(key);
-      continue;
-    }
     if (words.empty()) continue;
     const std::string_view word = words[0];
     const std::string shown = "'" + Printable(line) + "'";
     if (word == "picture") {
-      Sha256::Digest digest{};
-      // For "missing" the digest is not parsed, and it is not stored below either.
-      if (words.size() != 3 || !IsDosName(words[1]) ||
-          (words[2] != "missing" && !ParseSha256(words[2], digest))) {
-        return fail("expected '# picture NAME SHA-256' (or missing), got " + shown);
-      }
-      // Pictures must stand before the first key and checkpoint; the heap line has no such rule.
-      if (!replay.keys.empty() || !replay.checkpoints.empty()) {
-        return fail("a picture after the first key or checkpoint");
-      }
-      for (const ReplayPicture& p : replay.pictures) {
-        if (p.name == words[1]) return fail("a second line for the picture " + std::string(p.name));
-      }
-      ReplayPicture picture{std::string(words[1]), std::nullopt};
-      if (words[2] != "missing") picture.sha256 = digest;
-      replay.pictures.push_back(picture);
-      havePictures = true;
+      if (!ReadPicture(words, shown, replay, fault)) return fail(fault);
     } else if (word == "heap") {
       std::uint64_t bytes = 0;
       // The limit makes the cast to 32 bits below lossless.
@@ -320,59 +398,9 @@
       replay.heapBytes = static_cast<std::uint32_t>(bytes);
       haveHeap = true;
     } else if (word == "check") {
-      Checkpoint c;
-      if (words.size() != 7 || !ParseCount(words[1], ~std::uint64_t{0}, c.frame) ||
-          !ParseMillis(words[2], c.at) || !ParseHex64(words[3], c.state.picture) ||
-          !ParseHex64(words[4], c.state.colours) || !ParseHex64(words[5], c.state.sound)) {
-        return fail("expected '# check FRAME MS PICTURE COLOURS SOUND DIGESTS', got " + shown);
-      }
-      if (haveEnd) return fail("a checkpoint after the end");
-      const Checkpoint* last = replay.checkpoints.empty() ? nullptr : &replay.checkpoints.back();
-      const std::uint64_t since = last == nullptr ? 0 : last->frame;
-      // The same frame or moment again is allowed, so an end can fall on a regular checkpoint.
-      // Refusing a smaller frame also keeps c.frame - since from wrapping.
-      if (last != nullptr && (c.frame < last->frame || c.at < last->at)) {
-        return fail("a checkpoint earlier than the one before");
-      }
-      // Cannot be confused with digests: '-' is in their alphabet, but one character alone is not
-      // valid base64url.
-      if (words[6] == "-") {
-        c.hasDigests = false;
-      } else if (!FromBase64Url(words[6], c.digests) || c.digests.size() != c.frame - since) {
-        // A checkpoint at frame 70 followed by one at frame 100 needs 30 digests, which are 40
-        // characters. The first counts from frame 0.
-        return fail("the checkpoint's digests are not one a frame since the one before (" +
-                    Plural(c.frame - since, "frame", "frames") + ")");
-      }
-      replay.checkpoints.push_back(std::move(c));
+      if (!ReadCheckpoint(words, shown, haveEnd, replay, fault)) return fail(fault);
     } else if (word == "end") {
-      ReplayEnd end;
-      std::uint64_t code = 0;
-      const bool exited =
-          words.size() == 4 && words[2] == "exit" && ParseCount(words[3], 255, code);
-      const bool off = words.size() == 3 && words[2] == "off";
-      const bool stop = words.size() == 3 && words[2] == "stop";
-      if (!(exited || off || stop) || !ParseMillis(words[1], end.at)) {
-        return fail("expected '# end MS exit CODE', '# end MS off' or '# end MS stop', got " +
-                    shown);
-      }
-      if (haveEnd) return fail("a second end");
-      // Moments are in microseconds and 3600000000 of them are an hour, so the message says 24
-      // hours.
-      if (end.at > kMaxReplayLength) {
-        return fail("longer than " + std::to_string(kMaxReplayLength / 3600000000) +
-                    " hours of play");
-      }
-      // The last checkpoint must reach the end, so that no part of the run goes unchecked. Later
-      // checkpoints are refused, so it stays the last.
-      if (replay.checkpoints.empty() || replay.checkpoints.back().at != end.at) {
-        return fail("the end has no checkpoint at its moment");
-      }
-      // A key at the very moment of the end is allowed.
-      if (lastKey > end.at) return fail("the end comes before a key");
-      end.how = exited ? ReplayEnd::How::kExit : off ? ReplayEnd::How::kOff : ReplayEnd::How::kStop;
-      end.code = static_cast<std::uint8_t>(code);
-      replay.end = end;
+      if (!ReadEnd(words, shown, haveEnd, replay, fault)) return fail(fault);
       haveEnd = true;
     } else if (word == "bounce" || word == "sum") {
       // The first line was read before the loop and the checked sum line leaves it, so either word
@@ -381,6 +409,8 @@
     }
     // Any other '#' line is a comment.
   }
+  // Every picture line that was taken is in the list, so the pictures need no flag in the loop.
+  const bool havePictures = !replay.pictures.empty();
   // Names the first that is absent, in the order FormatReplay writes them.
   if (!havePictures || !haveHeap || !haveEnd) {
     error = std::string("truncated: it has no ") +
@@ -409,7 +439,7 @@
       text += FormatKeyEvent(replay.keys[k]);
     }
     // An empty list is written as "-" too, since nothing in its place would leave the line a word
-    // short of the seven that ParseReplay wants.
+    // short of the seven that ReadCheckpoint wants.
     text += "# check " + std::to_string(c.frame) + " " + FormatMillis(c.at) + " " +
             Hex64(c.state.picture) + " " + Hex64(c.state.colours) + " " + Hex64(c.state.sound) +
             " " + (c.hasDigests && !c.digests.empty() ? Base64Url(c.digests) : "-") + "\n";
